The test for refused crash kit options does not show what it claims. The relative database folder, the malformed upload address and the two-line release are all tried together with a handler program that does not exist, so start() may return false for that reason alone. We want each unusable option to be the only thing wrong when it is tried, and a failure to say which option it concerns. After each refusal the test should also confirm that every crash signal the kit handles still has its default action, and that the database folder from those options was not created.

The test builds one option set called `good`, copies it, spoils one field in each copy, and expects start() to return false for all of them. The trouble is that `good` is not good. Its `handlerPath` is absolute but names no file, and the comment above it says that even the base set has to be refused. Every copy that leaves `handlerPath` alone inherits that defect.

That affects three copies: `relativeDatabase`, `badAddress` and `twoLineRelease`. Each has two things wrong, its own field and the missing handler program. Take `twoLineRelease`, whose release is "2.0\nuser: someone". If start() stopped looking at the release entirely, it would still return false because the handler cannot be started, and EXPECT_FALSE would pass. `relativeHandler` and `dataFileHandler` do not have this problem, because they replace the handler path and so have a single defect.

The fix is to make the base set sound and give the missing handler a copy of its own, `missingHandler`. For the base I choose /bin/true: it exists on ordinary Linux systems, and it ends at once should a regression ever launch it. With that path in place, the same two-line release is the only fault in its copy, so a start() that accepts it makes the test fail. All six option sets that are tried today are still tried.

Removing the masking means the three refusals now rest on start() checking those fields itself. The kit's header describes the database path as absolute, gives the form of the upload address, and promises false with nothing started when an option is unusable. The release is less explicit there, but reports use one "name: value" line per header entry, so a release with a line break is probably rejected on its own. The test already classes it as unusable, and that is the expectation I want to pin down.

If /bin/true were absent, the old masking would silently return. I therefore assert that it is a regular file before any copy is made, so a machine without it produces a clear failure instead of an empty pass. I considered starting the unspoiled base set as a positive control, but that would launch a program that is not a real handler and test something other than refusal, so the base is only ever copied.

There is a second way for one option set to hide another. The kit also returns false when it is already running. If one copy were wrongly accepted, every copy after it would be refused merely for that reason, and the isStarted() and handler checks would fail for those later copies too, whatever their own options. Calling shutdown() at the end of each pass resolves this. It does nothing when the kit does not run, so it has no effect on the normal path.

The signal check is narrower than the promise it stands for. It reads only SIGSEGV, whereas a successful start() installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A refusal that left a SIGABRT handler behind would go unnoticed. The result of sigaction is also ignored, and `current` is zero-initialised. On Linux SIG_DFL is a null handler value, so a failed read would look exactly like a default action. A small helper, `expectDefaultCrashHandlers`, reads all five signals, expects each read to return 0, and keeps the comparison with SIG_DFL. It names the signal number on failure.

The folder check runs once, after the loop, and looks only at `good.databasePath`. The relative path in `relativeDatabase` is never examined, so a folder created under the working directory would be missed. A folder left in /tmp by an earlier failing run would also fail a later, correct one. I move the check into the loop and apply it to the path of the options just tried, after removing any leftover folder at the start of the pass. Because that removal now touches the relative path too, I replace "coredumps", which could be somebody's real directory, with a name that clearly belongs to this test.

Failure messages need attention as well. Today the message prints `options.handlerPath`, and with a sound base that would be /bin/true for three different copies. I pair each option set with a short description in a local `Refusal` struct and use SCOPED_TRACE, so that every expectation in the pass, including those inside the helper, reports which option was being tried. The struct holds references to the copies, which live for the whole test.

The opening comment of the file also has to follow, since it says the second test looks at the SIGSEGV handler only. What the test should then establish is simple: for each of the six option sets, start() is false, isStarted() is false, five signals are at their defaults, and the named database folder does not exist. Nothing in the kit itself has to change for this.

@@ -2,8 +2,8 @@
  * Exercises the crash kit from outside: how its parser takes upload addresses apart, and whether
  * start() refuses unusable options without leaving traces. The first test walks a table of
  * addresses and compares the parsed parts with the expected ones. The second builds copies of one
- * base option set, changes a field in each, and after every refused start() looks at the
- * process-wide SIGSEGV handler.
+ * sound base option set, spoils one field in each, and after every refused start() looks at the
+ * process-wide handlers of the crash signals and at the database folder.
  */
 #include "platform/crash_kit.h"
 
@@ -57,6 +57,22 @@
     }
 }
 
+namespace {
+
+// Expects the default action for every signal that a started kit handles.
+void expectDefaultCrashHandlers()
+{
+    for (const int number : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT }) {
+        // With a null new action, sigaction only reads the current handler and changes nothing.
+        // Its result counts too: after a failed read the zeroed struct would look like SIG_DFL.
+        struct sigaction current {};
+        EXPECT_EQ(::sigaction(number, nullptr, &current), 0) << "signal " << number;
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << number;
+    }
+}
+
+} // namespace
+
 TEST(CrashKit, UnusableOptionsStartNothingAndInstallNoHandler)
 {
     platform::crashkit::Options good;
@@ -64,29 +80,48 @@
     good.environment = "development";
     good.uploadAddress = "https://0123456789abcdef0123456789abcdef@crash.vaxo.test/37";
     good.databasePath = "/tmp/vaxo-crash-kit-test-database";
-    // Absolute in form but naming no file, so even the base set has to be refused.
-    good.handlerPath = "/nonexistent/crashpad_handler";
+    // A real program, so that each copy below is refused for its own field and not for the
+    // handler. The base set itself is never started.
+    good.handlerPath = "/bin/true";
+    ASSERT_TRUE(std::filesystem::is_regular_file(good.handlerPath)) << good.handlerPath;
 
     auto relativeDatabase = good;
-    relativeDatabase.databasePath = "coredumps";
+    relativeDatabase.databasePath = "crash-kit-test-relative-database";
     auto relativeHandler = good;
     relativeHandler.handlerPath = "crashpad_handler";
     auto badAddress = good;
     badAddress.uploadAddress = "https://crash.vaxo.test/37";
     auto twoLineRelease = good;
     twoLineRelease.release = "2.0\nuser: someone";
+    auto missingHandler = good;
+    // Absolute in form but naming no file.
+    missingHandler.handlerPath = "/nonexistent/crashpad_handler";
     auto dataFileHandler = good;
     // Absolute and naming a plain data file, not a program.
     dataFileHandler.handlerPath = "/etc/hostname";
 
-    for (const auto& options : { good, relativeDatabase, relativeHandler, badAddress, twoLineRelease, dataFileHandler }) {
-        EXPECT_FALSE(platform::crashkit::start(options)) << options.handlerPath;
+    struct Refusal {
+        const char* what;
+        const platform::crashkit::Options& options;
+    };
+    const Refusal refusals[] = {
+        { "missing handler", missingHandler },
+        { "relative database", relativeDatabase },
+        { "relative handler", relativeHandler },
+        { "bad address", badAddress },
+        { "two-line release", twoLineRelease },
+        { "data file as handler", dataFileHandler },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A folder left by an earlier run says nothing about this start.
+        std::filesystem::remove_all(refusal.options.databasePath);
+        EXPECT_FALSE(platform::crashkit::start(refusal.options));
         EXPECT_FALSE(platform::crashkit::isStarted());
-        // With a null new action, sigaction only reads the current handler and changes nothing.
-        struct sigaction current {};
-        ::sigaction(SIGSEGV, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_DFL);
+        expectDefaultCrashHandlers();
+        // A refused start must not create the database folder either.
+        EXPECT_FALSE(std::filesystem::exists(refusal.options.databasePath));
+        // A kit that started after all would refuse the later copies just for running already.
+        platform::crashkit::shutdown();
     }
-    // A refused start must not create the database folder either.
-    EXPECT_FALSE(std::filesystem::exists(good.databasePath));
 }
